Deleting a repository clears the home folder's links to it, but only when the link's target is spelled exactly like the repository's path. A link written relative to the home folder, or with a slash at the end, survives and leads to nothing. So does a link to the repository's worktrees folder, even though that folder is deleted too. Please have repository deletion take these links as well, so that no such dead shortcuts pile up. Ordinary files and folders, guarded names and links that lead elsewhere must stay, and trouble with a link must still not fail the deletion.

The last step of `deleteRepository` goes through the entries of `homeDirectory`, skips the names in `SandboxRemoval::guardedFolders()`, and reads each remaining entry with `fs::read_symlink`. It removes the entry when `destination.string() == repository.path`. That is a comparison of two texts, and its own comment admits that a relative link to the repository stays. The system does not read links that way: it follows a relative target from the folder that holds the link, and it accepts a trailing slash on a folder.

Take a home of `/home/user` and a repository at `/home/Shared/sv-user/repositories/app`. A link `app` whose target is `../Shared/sv-user/repositories/app` leads to the repository, but the comparison sees two different strings and keeps the link. A link whose target is `/home/Shared/sv-user/repositories/app/` is kept as well, because of one character. Both are dead as soon as the checkout is gone.

The second gap is the worktrees folder. The same function removes `worktrees`, the folder named after the repository below the configured worktrees directory, yet the loop only knows `repository.path`. A home link to that folder therefore survives however it is spelled. The loop needs the list of folders this deletion really took, not a single path.

For the comparison I want both sides in one form. Joining the home and the target with the path operator `/` already gives the right base: a relative target is appended to the home, and an absolute target replaces it. After that I strip slashes from the end. What remains is `..` and any links among the parent folders. `lexically_normal` would handle the `..`, but only as text. If the home itself is a link to another disk, `..` really means the parent of the real home, so a textual answer could match a link that leads somewhere else, and that link would be removed wrongly.

`SandboxRemoval::resolvedParent` fits better. It resolves the links of the parent folders and keeps the last component as it is, and that is what I need here, because the last component is the folder that has just been deleted. `fs::equivalent` and a full `fs::canonical` both need the folder to exist, so they would force me to collect the links before the removal. The parent of the repository and the parent of its worktrees folder are not deleted, so they can still be resolved afterwards. When a parent cannot be resolved, the function returns the path itself, and two equal texts still compare equal. Every link that goes today therefore still goes.

With the first example, the joined path is `/home/user/../Shared/sv-user/repositories/app`. Provided none of the parents is a link, it resolves to `/home/Shared/sv-user/repositories/app`, which equals the resolved repository path, so the link is removed. The second example loses its final slash and matches in the same way. A relative target such as `notes/app` becomes `/home/user/notes/app` and matches neither folder, so that link stays.

The worktrees folder may only count when it was actually removed. Its removal depends on `writtenRefusal`, and a refused folder is skipped without an error. I add the path to the list inside that branch, after `removeTree` returns, so links to a skipped folder are left alone. If `removeTree` throws there, the function ends before the home is looked at, which is also what happens today.

I move the loop into a file-local function that takes the home and the deleted folders, next to a small helper that works out where a link leads. The header declares the members of `WorktreeRemoval`, and neither function needs any of its state, so nothing outside this file has to change. The safeguards move along: guarded names are skipped first, a failed `read_symlink` leaves an ordinary file or folder in place, a listing error ends the loop quietly, and `fs::remove` takes the link itself. The comment about relative links would become false, so it goes, and the overview at the top gains a mention of the links.

Two limits are deliberate. A link to something inside the repository, such as its `docs` folder, stays as it does now, because only the deleted folders themselves are compared. A link to another link also stays, since the last component is not resolved. Both would widen what disappears from someone's home beyond plain shortcuts to the deleted folders.

A test should put several links into a temporary home: an absolute one, a relative one, one with a trailing slash, and one to the worktrees folder. All four should be gone after the deletion. Beside them, a link to another repository, a link under a guarded name, a plain file and a plain folder should remain. A further case worth pinning down is a home that is reached through a link itself, with a relative target that starts with `..`, because a purely textual comparison would get that one wrong.

@@ -3,8 +3,9 @@
  * conversation backups, links and mirror records. Both worktree paths store the resume identifier,
  * end the session, remove the folder and then tidy up the link and the fork remotes. Repository
  * deletion makes its checks before the first removal, then uses `removeTree`, which tries as the
- * host user and falls back to the sandbox user. Refusals are thrown as CommandError, except for
- * the two reasons the merged clean-up returns as a value.
+ * host user and falls back to the sandbox user; the home folder's links to the deleted folders go
+ * last. Refusals are thrown as CommandError, except for the two reasons the merged clean-up returns
+ * as a value.
  */
 #include "CorvantaData/Sessions/Worktrees/WorktreeRemoval.h"
 
@@ -28,6 +29,37 @@
 // refusal like a command that failed.
 [[noreturn]] void refuse(const std::string& command, const std::string& message) {
     throw CommandError(command, ProcessResult{1, "", message, false});
+}
+
+// The place a link in `home` leads to. A relative target starts at the home, and a "/" at the end
+// makes no difference. Links among the parent folders are resolved, so that different ways of
+// writing one folder compare equal; the folder itself may be gone by now.
+std::string linkDestination(const std::string& home, const fs::path& target) {
+    // An absolute target replaces the home here.
+    auto destination = (fs::path(home) / target).string();
+    while (destination.size() > 1 && destination.ends_with('/'))
+        destination.pop_back();
+    return SandboxRemoval::resolvedParent(destination);
+}
+
+// Removes the links directly in `home` that lead to one of the `deleted` folders. Those are gone by
+// now, so an error while listing the home ends the loop quietly instead of failing the deletion.
+void removeHomeLinks(const std::string& home, const std::vector<std::string>& deleted) {
+    std::vector<std::string> places;
+    for (const auto& path : deleted)
+        places.push_back(SandboxRemoval::resolvedParent(path));
+    const auto& guarded = SandboxRemoval::guardedFolders();
+    std::error_code listing;
+    for (fs::directory_iterator it(home, listing), end; !listing && it != end; it.increment(listing)) {
+        if (std::ranges::find(guarded, it->path().filename().string()) != guarded.end())
+            continue;
+        std::error_code linkError;
+        // Reading fails for an entry that is no link, which leaves ordinary files and folders
+        // alone. `fs::remove` takes the link and not what it points to.
+        auto target = fs::read_symlink(it->path(), linkError);
+        if (!linkError && std::ranges::find(places, linkDestination(home, target)) != places.end())
+            fs::remove(it->path(), linkError);
+    }
 }
 
 Repository repositoryOf(const Worktree& worktree) {
@@ -171,32 +203,19 @@
     // message says so.
     RepositoryMirror::remove(git.mirrors, repository.path);
     removeTree(command, repository.path, "Not deleted: ");
+    std::vector<std::string> deleted{repository.path};
 
     static const InMemoryUserDefaults none;
     auto worktrees = paths.worktreesDirectory(defaults ? *defaults : none) + "/" + repository.name;
     // A refused folder is skipped without an error. An empty repository name would give a path
     // ending in "/", which is refused, so the folder shared by all repositories is not removed.
     // The written form is enough because `removeTree` meets links itself.
-    if (!SandboxRemoval::writtenRefusal(worktrees, removalRoots(), homes()))
+    if (!SandboxRemoval::writtenRefusal(worktrees, removalRoots(), homes())) {
         removeTree(command, worktrees, "The repository was deleted, but not its worktrees folder: ");
-
-    // The repository is gone by now, so an error while listing the home ends the loop quietly
-    // instead of failing the deletion.
-    std::error_code listing;
-    for (fs::directory_iterator it(homeDirectory, listing), end; !listing && it != end;
-         it.increment(listing)) {
-        auto name = it->path().filename().string();
-        if (std::ranges::find(SandboxRemoval::guardedFolders(), name) !=
-            SandboxRemoval::guardedFolders().end())
-            continue;
-        std::error_code linkError;
-        // Reading fails for an entry that is no link, which leaves ordinary files and folders
-        // alone. The target is compared as text, so a relative link to the repository stays.
-        // `fs::remove` takes the link and not what it points to.
-        auto destination = fs::read_symlink(it->path(), linkError);
-        if (!linkError && destination.string() == repository.path)
-            fs::remove(it->path(), linkError);
-    }
+        deleted.push_back(worktrees);
+    }
+
+    removeHomeLinks(homeDirectory, deleted);
 }
 
 void WorktreeRemoval::removeAsSandboxUser(const std::string& path) const {
